The test of the runner's forms starts one runner process per table row and waits for it to end before starting the next. The forms that the runner refuses go through the same queue, although they build on nothing and leave nothing behind for a later row. Their process start-up times therefore add up for no benefit. Please make the refused forms cost less wall-clock time. Every form must still be checked for its exit code and output, the rows that depend on each other must keep their order, and the closing check of the registry key must still cover everything.

The loop takes the rows strictly one after another. For each row it builds the argument vector from `Q9_MSIRUN` and the row's `args`, hands it to `RunProgram`, and compares exit code and output. `RunProgram` blocks until the process has ended, so the test's duration is roughly the sum of all the process lifetimes. The work in this process is negligible beside that: a small vector per row and two string or integer comparisons. Starting and waiting for the runner is the hot path here, and the only way to shorten it without losing a check is to stop waiting where waiting serves no purpose.

Much of the table does need its order. `--unregister` is followed by `--has-key` on `clsid`, which expects exit code 1 and `result 2\n`. That answer is only right once the unregistration has finished. The check at `i == 3` likewise dumps the key at one exact point in the sequence. Running those rows concurrently would turn correct expectations into races, so they stay in `rows` and keep the sequential loop. Their indexes do not move either, because the rows I take out all come after them.

The rows from the comment about a library without the entry onwards are different. They are refusals: `--register` on a missing library, `--set-value` without its text, and `--other` at the end all expect exit code 2 and an empty output. Before splitting the table there I have to check that every row in that stretch expects the same, but a refused form has no result for another one to build on. I close `rows` at that comment and open a second table, `refused`, so the row texts and their expectations stay exactly as they are.

For the concurrent part I start all the processes first and then wait for each in turn. The alternative would be a thread per row calling `RunProgram`, but that brings threads into a test whose fixture sets environment variables, and it gains nothing, since the parent only waits. `q9proc::Process` already separates `Start` from `Wait`, and `RunProgram` is itself built on that process library. I use the same `captureOutput` option and the same limit of two minutes for each wait, so a refused form runs under the conditions it has today.

Two example rows show the effect. `--register /nonexistent/libnone.so` gives exit code 2 and an empty output today, and the runner for the next form starts only after that process is gone. With the new code it still has to give 2 and an empty output, but the runner for `--set-value` with only `Named` is started without waiting for it. If each of n refused runs takes a time t, the present loop needs about n times t for them. The new code needs something closer to t when enough processors are free, and on a single processor it should at least not be noticeably slower.

Failure handling needs some care, because `Process` does not kill a program that is still running when the object goes away; it only hands it to a background reaper. `RunProgram` passes `SIGKILL` for a run that exceeds its time, so `RunTogether` sends the same signal when `Wait` returns anything but `Exited`, and reports -1 as the exit code. A process that could not be started also ends up at -1, because `Wait` then returns `Failed`. In addition I expect `Start` to return 0, so that the errno appears in the test's message and not just a puzzling -1.

Captured output is read during `Wait`, so a later process may write into its pipe before its turn comes. That is harmless here: the expected output is empty, and a broken runner that filled the pipe would simply block until its own wait drains it. No process waits for another, so this cannot deadlock. Text on standard error may interleave between the runs, but the test makes no comparison on it.

The refused runs are collected after the sequential loop and before the final `DumpKey`. That position matters, since the last expectation, `:\n`, also proves that no refused form wrote a value under the key. `RunTogether` returns only after every process has been waited for, so the dump cannot overtake a run that ended normally. The results come back in table order, which lets each one be compared with the `exitCode` and `output` of its own row.

Both paths need the same command line, so a small `RunnerCommand` builds it for the loop and for `RunTogether`, and the two cannot drift apart. Failures in the second table are labelled `refused row` with their own index, to keep them distinct from `row` in the first. The opening comment speaks of one table of runs in order, which is no longer the whole truth, so it has to mention the forms that run side by side.

@@ -1,10 +1,14 @@
 // The runner's forms beside the custom actions, as the package's maintainer
 // scripts use them: a library's self-registration and the machine values,
-// one table of runs in order, each with its exit code and output.
+// one table of runs in order, each with its exit code and output, and one of
+// the forms the runner refuses, which run side by side.
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "msi_fixture.h"
+#include "process/process.h"
 
 using q9test::ActionTest;
 using q9test::DumpKey;
@@ -16,6 +20,33 @@
   int exitCode;
   std::string output;
 };
+
+// The runner's command line for a row.
+std::vector<std::string> RunnerCommand(const Row& row) {
+  std::vector<std::string> argv{Q9_MSIRUN};
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
+  return argv;
+}
+
+// Starts the runner for every row at once, then collects the runs in the
+// rows' order, each with the output captured and at most two minutes' wait as
+// in RunProgram. Only for rows that do not build on each other.
+std::vector<q9test::ActionRun> RunTogether(const std::vector<Row>& rows) {
+  q9proc::StartOptions options;
+  options.captureOutput = true;
+  std::vector<q9proc::Process> processes(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(processes[i].Start(RunnerCommand(rows[i]), options), 0) << "refused row " << i;
+  }
+  std::vector<q9test::ActionRun> runs;
+  for (q9proc::Process& process : processes) {
+    const bool exited = process.Wait(std::chrono::minutes(2)) == q9proc::WaitResult::Exited;
+    // Letting go of a process does not end it.
+    if (!exited) process.Signal(SIGKILL);
+    runs.push_back({exited ? process.ExitCode() : -1, process.Output()});
+  }
+  return runs;
+}
 
 TEST_F(ActionTest, RunnerRegistersLibrariesAndWritesMachineValues) {
   const std::string clsid = std::string("Software\\Classes\\CLSID\\") + kTestControl;
@@ -47,6 +78,9 @@
       {{"--has-key", clsid + "\\InprocServer32"}, 0, "result 0\n"},
       {{"--unregister", Q9_TEST_CONTROL_V1}, 0, "result 0x00000000\n"},
       {{"--has-key", clsid}, 1, "result 2\n"},
+  };
+  // Refused forms leave nothing behind, so none has to wait for another.
+  const std::vector<Row> refused = {
       // A library without the entry, a missing library, forms that are not whole.
       {{"--register", Q9_MSI_INSTALL}, 2, ""},
       {{"--register", "/nonexistent/libnone.so"}, 2, ""},
@@ -62,9 +96,7 @@
       {{"--other", "SOFTWARE\\Q9Pkg"}, 2, ""},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    std::vector<std::string> argv{Q9_MSIRUN};
-    argv.insert(argv.end(), rows[i].args.begin(), rows[i].args.end());
-    const q9test::ActionRun run = q9test::RunProgram(argv);
+    const q9test::ActionRun run = q9test::RunProgram(RunnerCommand(rows[i]));
     EXPECT_EQ(run.exitCode, rows[i].exitCode) << "row " << i;
     EXPECT_EQ(run.output, rows[i].output) << "row " << i;
     if (i == 3) {
@@ -78,6 +110,11 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), std::string("\x00\xff\x10", 3));
     }
   }
+  const std::vector<q9test::ActionRun> refusedRuns = RunTogether(refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refusedRuns[i].exitCode, refused[i].exitCode) << "refused row " << i;
+    EXPECT_EQ(refusedRuns[i].output, refused[i].output) << "refused row " << i;
+  }
   // The key stays, empty: only the values and the tree named went.
   EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q9Pkg"), ":\n");
 }
